Failures after a print job has started are reported poorly. If a new page cannot be started, the message names neither the page nor the file or printer, although the message for a job that cannot begin does name its output. If finishing the job on the device fails, nothing is reported and the job counts as printed. Users should be told which output failed, at which page, and when a job could not be completed.

AufGeraetDrucken receives wohin, the file or printer name, but uses it only when painter.begin fails. TSeitenZiel is constructed from the device and the painter alone, so when newPage returns false, NeueSeite can only throw the fixed text "Die nächste Seite ließ sich nicht anlegen." The second gap is at the end of the function: painter.end() returns a bool, and the normal path discards it. A false result there lets AufGeraetDrucken return as if the job were complete.

I pass wohin into TSeitenZiel and let the class count its pages. The alternative is to catch EDruck in AufGeraetDrucken and prepend the name there, but that would also reword any other EDruck that comes out of tabelle.Drucken, and the page number would still be missing. NeueSeite is where the failure is detected, so it should build the whole message. I keep the shape of the existing begin message, with the reason first, then a colon and the output name. Storing wohin as a const char* is enough, because it is a parameter of AufGeraetDrucken and the TSeitenZiel object is a local in that same function.

Take a job for liste.pdf in which the first page break succeeds and the second fails. Today the user reads "Die nächste Seite ließ sich nicht anlegen." With the change the text is "Seite 3 ließ sich nicht anlegen: liste.pdf." The count starts at 1 because a table begins on the device's current page, and it advances only after newPage succeeds. If the same job draws fully but painter.end() returns false, today AufGeraetDrucken returns normally. Afterwards it throws EDruck with "Der Druckauftrag ließ sich nicht abschließen: liste.pdf."

In the catch block I deliberately leave the result of painter.end() unchecked. The exception already in flight is the cause of the failure, and a second one thrown from there would replace it with a less useful message. On the normal path no other error is pending, so the result of end is the only sign that the job was not completed. For a PDF, throwing at that point probably also keeps incomplete data from reaching the disk, since the file should be written only after this function returns; that order is worth confirming. The exception type stays EDruck, so callers that already handle print failures need no change.

Both failures depend on the device refusing, which is hard to force through ListeDrucken with a real PDF. Existing multi-page PDF jobs must still succeed, which shows that a successful end does not trip the new check. If a test can supply a paged device whose newPage fails, it should pin down the page number for a failure at the first break, which is 2, and at a later one, together with the output name. A device whose paint engine fails on end would cover the closing message. A table that throws while drawing should still surface its own exception, even if end fails as well.

@@ -25,7 +25,9 @@
 // The printable area of a paged device with an active painter.
 class TSeitenZiel : public TDruckZiel {
  public:
-  TSeitenZiel(QPagedPaintDevice& geraet, QPainter& painter) : geraet_(geraet), leinwand_(painter) {}
+  // wohin is the file name or printer name for messages; it must outlive the object.
+  TSeitenZiel(QPagedPaintDevice& geraet, QPainter& painter, const char* wohin)
+      : geraet_(geraet), leinwand_(painter), wohin_(wohin) {}
   TLeinwand& Leinwand() override { return leinwand_; }
   int AufloesungX() const override { return geraet_.logicalDpiX(); }
   int AufloesungY() const override { return geraet_.logicalDpiY(); }
@@ -33,13 +35,22 @@
   int SeitenHoehe() const override { return geraet_.height(); }
   void NeueSeite() override {
     // newPage returns false when the device cannot start another page; throwing here stops the
-    // table from drawing over the page already filled.
-    if (!geraet_.newPage()) throw EDruck("Die nächste Seite ließ sich nicht anlegen.");
+    // table from drawing over the page already filled. The message names the page that failed, so
+    // the user knows how far the job got.
+    const int naechste = seite_ + 1;
+    if (!geraet_.newPage()) {
+      throw EDruck("Seite " + std::to_string(naechste) +
+                   " ließ sich nicht anlegen: " + wohin_ + ".");
+    }
+    seite_ = naechste;
   }
 
  private:
   QPagedPaintDevice& geraet_;
   TQtLeinwand leinwand_;
+  const char* wohin_;
+  // The page being drawn, counted from 1.
+  int seite_ = 1;
 };
 
 void SeiteEinrichten(QPagedPaintDevice& geraet, const TDruckAuftrag& auftrag) {
@@ -55,16 +66,20 @@
   if (!painter.begin(&geraet)) {
     throw EDruck(std::string("Der Druckauftrag ließ sich nicht beginnen: ") + wohin + ".");
   }
-  TSeitenZiel ziel(geraet, painter);
+  TSeitenZiel ziel(geraet, painter, wohin);
   // The painter is ended on both the normal and the exceptional path, so the device is finished
   // before any exception leaves this function.
   try {
     tabelle.Drucken(ziel);
   } catch (...) {
+    // The result of end is ignored here: the exception under way is the cause to report.
     painter.end();
     throw;
   }
-  painter.end();
+  // Without an earlier error, a failing end is the only sign that the output is incomplete.
+  if (!painter.end()) {
+    throw EDruck(std::string("Der Druckauftrag ließ sich nicht abschließen: ") + wohin + ".");
+  }
 }
 
 void PdfDrucken(TDruckTabelle& tabelle, const TDruckAuftrag& auftrag, const std::string& dokument) {
